Rich text that writes characters with `\u` comes out wrong when the stand-in after the character is itself a control word or symbol. `\u8212\emdash x` gives two dashes and loses the x, and `co\u173\-operate` loses a letter. A paragraph, line or cell end straight after `\u` also costs the first letter of what follows. Separately, two surrogate halves with other text between them are still joined into a character that nobody wrote. Such stand-ins should be skipped once, ends should be kept without eating text, and halves should join only when no shown text separates them.

The decoder handles `\u` in `TakeUnicode`, which sets `skipped_` to the group's `bytes_behind_unicode`, so that the fallback for readers without Unicode support is passed over. The trouble is who consumes that count. `TakeByte` decrements `skipped_`, but `Show` never looks at it, and the last branches of `TakeControl` drop an unknown symbol without counting it. A stand-in is therefore recognised only when it arrives as a byte.

With the default of one stand-in per character, `\u8212\emdash x` shows the failure. `TakeUnicode` shows U+2014 and leaves `skipped_` at 1. The word `emdash` is found in `kShown` and goes to `Show`, which appends a second dash. The blank belongs to the word, and then `x` reaches `TakeByte`, which drops it as the stand-in. The output is two dashes and no x, where it should be one dash followed by x.

The symbol case loses text more quietly. In `co\u173\-operate` the `\-` matches no branch of `TakeControl`, so it does nothing, and the count of 1 falls on the `o` behind it. The result is "co", a soft hyphen and "perate". Once a dropped symbol also decrements `skipped_`, the word keeps all its letters. `\~` goes through `Show`, so `\u160\~` gives two no-break spaces today and will give one.

The natural place for the fix is `Show`, because it is to words and symbols what `TakeByte` is to bytes: if `skipped_` is above 0, it should count down and return. I prefer this to checks at each call, since the same rule then holds for `\~` and for the character words in `kShown`. It does affect `TakeUnicode`, which also calls `Show` and currently sets `skipped_` beforehand, so the character itself would be swallowed. I therefore clear the count on entry, show the character, and set the new count last. Clearing it first also means that a second `\u` is never taken for the stand-in of the first, which matches today's output for adjacent `\u` words.

Not every entry of `kShown` is a plausible stand-in, though. `par`, `line`, `row`, `sect`, `page`, `cell` and `nestcell` are structure, and a writer that leaves out the fallback may well put one of them straight after the character. Swallowing it would run two paragraphs or cells together. For these I want the end to be shown and the pending count to be dropped. Today `\u8364\par Total` gives the euro sign, CRLF and "otal", because the count survives `\par` and takes the T; with the count cleared it gives "Total".

The text alone cannot tell these apart, because `tab` and `cell` both stand for "\t", and a tab is an ordinary character that can be a fallback. So `ShownWord` gets a flag with a default of false, set for the seven structural words, and `EndWord` clears `skipped_` when it sees the flag. A backslash before a line end also stands for a paragraph, so that branch of `TakeControl` clears the count in the same way.

The other fault is in the same function. A high surrogate is kept in `high_half_` until the next `\u` that is not itself a high half, whatever comes in between. For `\u-10179?x\u-8704?` the present code outputs `x` and then U+1F600, built from halves that are not neighbours. Clearing `high_half_` whenever a shown byte or shown text goes out gives just `x`, and the stray low half yields nothing, as a low half without a high one already does. Skipped stand-ins return before that point, so `\u-10179?\u-8704?` still joins into U+1F600.

Hidden content needs the same care. Today a high half in a left-out group can pair with a low half in shown text, and a hidden `\u` between two shown halves breaks a good pair. Touching `high_half_` only when `is_shown()` holds removes both. The skip count is still set in hidden groups, so their fallback bytes are counted as before. I considered clearing the half at group boundaries as well, but a writer may put each half in its own group, so only shown text should separate them.

I leave formatting words alone: they neither consume a stand-in nor end one, as today. Strict counting would let them use up the count, but then a font or style change between the character and its fallback would make the fallback appear in the text. That trade seems worse than the present tolerance.

Tests should pin `\u8212\emdash x`, `\u160\~`, `co\u173\-operate` and `\u9\tab x` for single output with nothing lost, and `\u8364\par Total` and `\u8364\cell Total` for keeping both the end and the T. A case with `\uc2` and a mix such as `\u8212\emdash ?x` should show that words and bytes share one count. For surrogates I would check a pair with `?` behind each half, a pair split by a letter, and a pair with a hidden group between its halves. Since decoding works from any cut on, running these one byte at a time is worthwhile too.

@@ -28,16 +28,18 @@
 struct ShownWord {
   std::string_view word;
   std::string_view text;
+  // The end of a paragraph, a cell or the like, which is never the stand-in for a \u character.
+  bool is_end = false;
 };
 // These words stand for text of their own; paragraph, line, row, section and page ends all become
 // CRLF.
 constexpr std::array kShown = {
-    ShownWord{"par", "\r\n"},       ShownWord{"line", "\r\n"},        ShownWord{"row", "\r\n"},
-    ShownWord{"sect", "\r\n"},      ShownWord{"page", "\r\n"},        ShownWord{"tab", "\t"},
-    ShownWord{"cell", "\t"},        ShownWord{"nestcell", "\t"},      ShownWord{"emdash", "\u2014"},
-    ShownWord{"endash", "\u2013"},  ShownWord{"bullet", "\u2022"},    ShownWord{"lquote", "\u2018"},
-    ShownWord{"rquote", "\u2019"},  ShownWord{"ldblquote", "\u201C"}, ShownWord{"rdblquote", "\u201D"},
-    ShownWord{"emspace", "\u2003"}, ShownWord{"enspace", "\u2002"},
+    ShownWord{"par", "\r\n", true},    ShownWord{"line", "\r\n", true},  ShownWord{"row", "\r\n", true},
+    ShownWord{"sect", "\r\n", true},   ShownWord{"page", "\r\n", true},  ShownWord{"cell", "\t", true},
+    ShownWord{"nestcell", "\t", true}, ShownWord{"tab", "\t"},           ShownWord{"emdash", "\u2014"},
+    ShownWord{"endash", "\u2013"},     ShownWord{"bullet", "\u2022"},    ShownWord{"lquote", "\u2018"},
+    ShownWord{"rquote", "\u2019"},     ShownWord{"ldblquote", "\u201C"}, ShownWord{"rdblquote", "\u201D"},
+    ShownWord{"emspace", "\u2003"},    ShownWord{"enspace", "\u2002"},
 };
 // These destinations have their whole group left out.
 constexpr std::array<std::string_view, 12> kLeftOut = {"colortbl",   "fldinst", "footer",    "footerf",
@@ -148,12 +150,16 @@
     Show("\u00A0", out);
   } else if (c == '\r' || c == '\n') {
     // A backslash before a line end stands for a paragraph.
+    skipped_ = 0;
     Show("\r\n", out);
   } else if (c == '_') {
     TakeByte('-', out);
   } else if (c == '\\' || c == '{' || c == '}') {
     // Escaped \, { and } are text; any other symbol, such as \-, is dropped.
     TakeByte(c, out);
+  } else if (skipped_ > 0) {
+    // A dropped symbol still counts as a stand-in, so that the letter behind it is kept.
+    --skipped_;
   }
 }
 
@@ -192,7 +198,11 @@
   const bool is_ignorable = std::exchange(is_ignorable_, false);
   if (word_ == "u") return TakeUnicode(NumberOf(number_), out);
   const auto* const row = std::ranges::find(kShown, word_, &ShownWord::word);
-  if (row != kShown.end()) return Show(row->text, out);
+  if (row != kShown.end()) {
+    // Where the stand-in is missing, the text behind the end must not be taken for it.
+    if (row->is_end) skipped_ = 0;
+    return Show(row->text, out);
+  }
   if (SetByWord(NumberOf(number_), out)) return;
   // Of the ignorable words, only htmltag keeps its group shown.
   if ((is_ignorable && word_ != "htmltag") || std::ranges::find(kLeftOut, word_) != kLeftOut.end())
@@ -248,25 +258,31 @@
 
 void RtfTextDecoder::TakeUnicode(std::int64_t number, std::string& out) {
   const auto code = static_cast<std::uint32_t>(number) & 0xFFFF;  // written with a sign
-  // The bytes that stand in for the character after it are skipped, even after a high half.
+  // Another \u is never a stand-in itself; it ends the wait for one.
+  skipped_ = 0;
+  // Halves in hidden text neither pair with shown ones nor part them.
+  if (is_shown()) {
+    const bool is_low = code >= 0xDC00 && code < 0xE000;
+    const std::uint32_t high = std::exchange(high_half_, 0);
+    if (code >= 0xD800 && code < 0xDC00) {
+      high_half_ = code;
+    } else if (code != 0 && (!is_low || high != 0)) {
+      // A code of 0 gives nothing, nor does a low half without its high one.
+      std::string text;
+      platform::AppendUtf8(text, is_low ? 0x10000 + ((high & 0x3FF) << 10) + (code & 0x3FF) : code);
+      Show(text, out);
+    }
+  }
+  // What stands in for the character after it is skipped, even after a high half. This is set last,
+  // as Show would otherwise skip the character itself.
   skipped_ = group().bytes_behind_unicode;
-  if (code >= 0xD800 && code < 0xDC00) {
-    high_half_ = code;
-    return;
-  }
-  const bool is_low = code >= 0xDC00 && code < 0xE000;
-  const std::uint32_t high = std::exchange(high_half_, 0);
-  if (is_low && high == 0) return;
-  std::string text;
-  platform::AppendUtf8(text, is_low ? 0x10000 + ((high & 0x3FF) << 10) + (code & 0x3FF) : code);
-  // A code of 0 gives nothing.
-  if (code != 0) Show(text, out);
 }
 
 void RtfTextDecoder::TakeByte(char c, std::string& out) {
   if (skipped_ > 0) {
     --skipped_;
   } else if (is_shown()) {
+    high_half_ = 0;  // its low half would have to come before any other text
     bytes_ += c;
     if (bytes_.size() >= (platform::IsAscii({&c, 1}) ? kMostBytes : kMostOfAll)) EndBytes(out);
   }
@@ -281,7 +297,13 @@
 }
 
 void RtfTextDecoder::Show(std::string_view text, std::string& out) {
+  // A character with a word or symbol of its own can be a stand-in, just as a byte can.
+  if (skipped_ > 0) {
+    --skipped_;
+    return;
+  }
   if (!is_shown()) return;
+  high_half_ = 0;
   // Bytes held so far go out first, so the text stays in order.
   EndBytes(out);
   out += text;
